The sessions command tests never run a plain listing once a key has been stored: the next run after the new key is another --new, against an unreachable lab. They also leave out a stored session that lacks its key value, which the listing should skip with a message while still showing the others. Please cover both situations. A plain run should show the stored key and ask the lab for no new one. Sessions on either side of a damaged one should still be listed, in stamp order, with exit status 0.

The first test obtains a key, checks that its second field has 32 characters and that the lab has counted one "session" request. It then goes straight to another run with --new, this time against a port where no lab answers. That run does list the stored key, but only after a failed attempt to get a new one. A plain listing is what somebody uses to find an old session, and at this point, where there is finally something to list, the test does not do it.

The second gap is a damaged entry. The service's contract is that a stored session without the value "Session" is left out of the list with message T3, and that the others stay. This differs from a session with no value at all, which ends the listing. The test that compares the list with what another process stored starts from an empty list, so it does not exercise this rule. If the skip became an early stop, one bad entry would hide every later session, and that deserves a check at this level.

For the first gap I add a run without --new right after the request count. Suppose the stored line is a stamp, a tab and a 32-character key. The plain run must print exactly that line with its newline and end with status 0. I then repeat the count of "session" requests, which must still be 1. The present lines check the count only before any listing with a key already stored, so a listing that quietly obtained a key only in that case would get past them, whereas the repeated check would see 2.

For the second gap I write the sessions directly into the store. The lab only hands out good keys, so the command cannot produce a damaged entry, and editing the settings file by hand would tie the test to the store's file format. Creating the subkey and setting one value through SettingsStore uses the same key path as the service. The damaged entry gets a value called "Other". It must hold some value, because an entry with none falls under the other rule, T2.

The three stamps are 2024-01-01, 2024-01-02 and 2024-01-03, all at 10:00:00, and the middle one is damaged. I store the last one first, so the expected order cannot simply be the order of writing. The service must return the first and third stamps, and the scripted dialogs must hold exactly one error, T3 for the second stamp. If the listing stopped at the damaged entry, it would return only the first stamp, and the comparison would fail.

The same data then goes through the command itself. Its store is a separate one, so I flush the changes before running it. With no arguments it must end with status 0 and print a line for the first stamp with 32 letters a and a line for the third with 32 letters b. No line may give the damaged stamp followed by a tab. I do not compare the whole output, because T3 includes a web address and the one the command uses is probably its own configured one. The exact message is pinned through the service, where the test supplies the address.

Both the new test and the one with the second process need a SessionServices whose httpGet returns empty text and whose host and web address are empty. Copying that initializer would give two places to maintain for one meaning, so I move it into a small function beside runSessions and use it in both tests. It takes the store, the dialogs and the clock by reference, because SessionServices keeps references to them and the test must own them for as long as the services are used. The existing test gets the same values as before.

I leave the T2 case out, since it asks for the opposite outcome, a listing that ends early, and would blur what this test says. The new test needs no lab, because neither listing asks for a key. It does need the temporary user folders, so that its made-up sessions never reach real settings.

@@ -7,12 +7,27 @@
 #include "platform/settingsstore.h"
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/userfolders.h"
+#include "service/sessionkeys.h"
 #include "service/sessionmessages.h"
 #include "service/sessions.h"
 #include "tools/sessionscommand.h"
 #include "tools/tests/commandrun.h"
 
 namespace {
+
+// Stores a session under the stamp with this one value.
+bool storeSession(platform::SettingsStore& store, const QString& stamp, const QString& name,
+                  const QString& value) {
+    return store.createSubkey(service::SessionsKey, stamp) &&
+           store.setValue(service::sessionKey(stamp), name, value);
+}
+
+// What listing the store's sessions needs; no lab is behind it.
+service::SessionServices sessionsOver(platform::SettingsStore& store, platform::Dialogs& dialogs,
+                                      const platform::Clock& clock) {
+    return {[](const QString&) { return platform::Result<QString>(QString()); },
+            store, dialogs, clock, QString(), QString()};
+}
 
 CommandRun runSessions(const QStringList& args) {
     return runCommand(tool::runSessionsCommand, args);
@@ -34,11 +49,43 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[1].size(), 32);
     EXPECT_EQ(lab.requests("session"), 1);
+    const CommandRun plain = runSessions({"--host", host});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, lines[0] + "\n");
+    EXPECT_EQ(lab.requests("session"), 1);
 
     const CommandRun failed = runSessions({"--new", "--host", "127.0.0.1:1"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, service::messages::S1() + "\n" + lines[0] + "\n");
     EXPECT_EQ(runSessions({"--bogus"}).status, 2);
+}
+
+// A session without the value "Session" is left out with T3; those around it are listed.
+TEST(SessionsCommand, AListLeavesOutASessionWithoutItsKey) {
+    testing_support::UserFolders folders;
+    platform::QSettingsStore store;
+    const QString first = QStringLiteral("2024-01-01 10:00:00");
+    const QString damaged = QStringLiteral("2024-01-02 10:00:00");
+    const QString last = QStringLiteral("2024-01-03 10:00:00");
+    const QString firstKey(32, u'a');
+    const QString lastKey(32, u'b');
+    ASSERT_TRUE(storeSession(store, last, QStringLiteral("Session"), lastKey));
+    ASSERT_TRUE(storeSession(store, damaged, QStringLiteral("Other"), lastKey));
+    ASSERT_TRUE(storeSession(store, first, QStringLiteral("Session"), firstKey));
+    ASSERT_TRUE(store.flush());
+
+    platform::SystemClock clock;
+    testing_support::ScriptedDialogs dialogs;
+    const service::SessionServices sessions = sessionsOver(store, dialogs, clock);
+    EXPECT_EQ(service::listSessions(sessions), (QStringList{first, last}));
+    EXPECT_EQ(dialogs.errors(),
+              (QStringList{service::messages::T3(damaged, sessions.serviceWebAddress)}));
+
+    const CommandRun run = runSessions({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.contains(first + "\t" + firstKey + "\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(last + "\t" + lastKey + "\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(damaged + "\t")) << run.out.toStdString();
 }
 
 // The program's store lists what another process stored while it ran (the session
@@ -50,13 +97,7 @@
     platform::QSettingsStore store;
     platform::SystemClock clock;
     testing_support::ScriptedDialogs dialogs;
-    const service::SessionServices sessions{
-        [](const QString&) { return platform::Result<QString>(QString()); },
-        store,
-        dialogs,
-        clock,
-        QString(),
-        QString()};
+    const service::SessionServices sessions = sessionsOver(store, dialogs, clock);
     EXPECT_TRUE(service::listSessions(sessions).isEmpty());
 
     QProcess other;
